Show a tool tip when the mouse rests on an image in an archive page. Today the view has no tool tip handling of its own for images. A title given to a picture goes unused, and the frame drawn for one that was left undecoded does not say which file it stands for. The tip should give the image's title, or failing that its alt text, then the image's path inside the archive and its size in pixels, leaving out whatever is unknown. Words from the page must appear as written, not as markup. Other text must keep its present behaviour.

ArchiveImageHandler already knows nearly everything a reader might ask about a picture. It reads the alt text from the image's format, fetches the resource from the document, and works out a size even when that resource is a QSize for an image left undecoded beyond the budget. All of this serves layout and drawing only. The end of drawObject puts the alt text into the placeholder frame, and nothing in these lines carries the rest to the reader.

This matters most for the placeholder. An image beyond the pixel budget stands as an empty frame when the page gives it no alt text, so the reader sees that something is there but not which archive entry it is. With the path and the size, the reader can look for that entry and understand why it was not drawn. A decoded image gains too, because its title and alt text are otherwise not shown by this handler.

I want the tip to come from an event filter on the viewport. Overriding viewportEvent in HtmlView would be the more usual way, but that needs a declaration in the class, and other files include that header for something that is purely internal. A small QObject in the anonymous namespace, owned by the view, does the same job. The constructor already creates the document and the image handler in this way, so installing one more helper there fits.

Setting a widget-wide tool tip would be wrong, since the text depends on what lies under the mouse. Writing tool tips into the image formats after setHtml would also be possible, but it means walking the whole document and fetching each resource up front for tips that are mostly never asked for. Answering QEvent::ToolTip does the work only for the image in question.

To find the image, I use QAbstractTextDocumentLayout::formatAt, which performs an exact hit test and returns the format of what lies there. It expects document coordinates, while QHelpEvent::pos is relative to the viewport, so the scroll bar values have to be added. In a right-to-left widget QTextEdit measures the horizontal offset from the other end of the scroll bar, so that case uses the maximum minus the value. Without the offset, the tip would be right only on an unscrolled page.

The three helpers AltText, Resource and NaturalSize are private static members of ArchiveImageHandler today. The new class needs the same answers, and a second copy could drift from the first. They use no state of the handler, so I move them to free functions in the anonymous namespace with their bodies unchanged. The handler's unqualified calls then resolve to those functions, and layout and drawing get the same values as before.

The first line of the tip is the image's title, from QTextFormat::ImageTitle, which is probably where Qt's HTML import puts the title attribute. If there is none, I take the format's own toolTip, because an image inside an element with a title may carry one, and my filter would otherwise hide it by taking the event. Only then does the alt text stand in. Each candidate is simplified, so line breaks in the page's source do not matter.

The second line is the path from ArchivePath, the same function that loadResource and the link signal rely on, so the tip names the file in the view's own terms. It returns an empty string for a reference that points outside the archive, and then the line is left out. The third line is the natural size, not the size at which the page asks for the image to be drawn. A missing image has an empty size, so that line is left out as well.

QToolTip decides for itself whether a string is rich text. An alt text such as "a <b> c" could therefore lose its middle part. I escape each line taken from the page with toHtmlEscaped, join the lines with line breaks and wrap the whole in a paragraph. The result is always rich text with the page's words shown literally, and QToolTip also wraps a long alt text instead of stretching it across the screen.

Take a page in folder "docs" that holds an image with source "pics/map.png", alt text "Map of the town" and 640 by 480 pixels. Under the present lines, hovering over it triggers nothing in this code. Under the new ones, the tip reads "Map of the town", then "docs/pics/map.png", then "640 × 480". If the page also gives the title "Old map", that replaces the alt text on the first line.

Take next "big.png" in the same folder, 10000 by 8000 pixels, without alt text or title. That is 80 million pixels, more than the 64 Mpixel budget of PageResources, so the resource is a QSize. Today the reader has only the frame. With the tip, the reader gets "docs/big.png" and "10000 × 8000". An image with an outside reference and the alt text "Logo" gives just "Logo", and one with no words either gives no tip at all.

When there is nothing to say, the filter hides a tip that is still showing and passes the event on, so whatever Qt does for ordinary text goes ahead. Hiding is needed because showText is called without a rectangle, so a tip for one image could otherwise linger after the mouse has moved to the text beside it. Events of other types go straight to QObject::eventFilter, so mouse handling and link clicks are unaffected.

Asking for the resource on hover should add little cost. The document normally holds the image already from layout, and its loadResource keeps what the view returns, including a null image for a missing one. The filter is a child of the view, so it lives exactly as long as the view does and needs no cleanup of its own. SetPage does not concern it, because it reads the current document at each event.

A test can send a QHelpEvent of type ToolTip to the viewport at a point inside an image and check QToolTip::text for the words, the path and the size. It should pin down that title wins over alt text, that markup in alt text comes out escaped, and that an undecoded image still reports its size. One case should scroll the page first, since that is where a missing offset would show. Another should hover over plain text and check that the filter supplies no image tip there.

@@ -2,11 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QToolTip>
 #include <QUrl>
 
 #include "quorvix/document_rule.h"
@@ -35,6 +38,20 @@
     HtmlView* mView;
 };
 
+QString AltText(const QTextImageFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+QVariant Resource(QTextDocument* document, const QTextImageFormat& format) {
+    return document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+}
+
+// An image's size, or the size of one left undecoded beyond the budget.
+QSizeF NaturalSize(const QVariant& resource) {
+    return resource.typeId() == QMetaType::QSize ? QSizeF(resource.toSize())
+                                                 : QSizeF(resource.value<QImage>().size());
+}
+
 // Draws a page's images from its document's resources alone. Qt's own
 // handler reads an image's name as a file of this computer when the
 // document has none by that name, which a page from an archive must never
@@ -90,19 +107,74 @@
         painter->drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, alt);
         painter->restore();
     }
+};
+
+// Tells of the image under the mouse in a tool tip: its title or alt text,
+// its file in the archive and its size in pixels, as far as each is known.
+// An event filter for the view's viewport.
+class ImageTip final : public QObject {
+  public:
+    explicit ImageTip(HtmlView* view) : QObject(view), mView(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, mView->viewport());
+                return true;
+            }
+            // The tip of an image the mouse has left would stay otherwise.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
-    static QString AltText(const QTextImageFormat& format) {
-        return format.stringProperty(QTextFormat::ImageAltText).simplified();
-    }
-    static QVariant Resource(QTextDocument* document, const QTextImageFormat& format) {
-        return document->resource(QTextDocument::ImageResource, QUrl(format.name()));
-    }
-    // An image's size, or the size of one left undecoded beyond the budget.
-    static QSizeF NaturalSize(const QVariant& resource) {
-        return resource.typeId() == QMetaType::QSize ? QSizeF(resource.toSize())
-                                                     : QSizeF(resource.value<QImage>().size());
-    }
+    // The tip for a place in the viewport, as rich text so that long words
+    // of the page wrap; "" where there is no image or nothing to tell.
+    QString TipAt(const QPoint& position) const {
+        const QScrollBar* across = mView->horizontalScrollBar();
+        const QPoint offset(
+            mView->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+            mView->verticalScrollBar()->value());
+        QTextDocument* document = mView->document();
+        const QTextFormat format = document->documentLayout()->formatAt(position + offset);
+        if (!format.isImageFormat()) {
+            return {};
+        }
+        const QTextImageFormat image = format.toImageFormat();
+        QStringList lines;
+        const QString words = Words(image);
+        if (!words.isEmpty()) {
+            lines.append(words.toHtmlEscaped());
+        }
+        const QString path = mView->ArchivePath(QUrl(image.name()));
+        if (!path.isEmpty()) {
+            lines.append(path.toHtmlEscaped());
+        }
+        const QSize size = NaturalSize(Resource(document, image)).toSize();
+        if (!size.isEmpty()) {
+            lines.append(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()));
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+
+    // The image's title, else the tip of an element around it, else its alt
+    // text.
+    static QString Words(const QTextImageFormat& image) {
+        const QString title = image.stringProperty(QTextFormat::ImageTitle).simplified();
+        if (!title.isEmpty()) {
+            return title;
+        }
+        const QString around = image.toolTip().simplified();
+        return around.isEmpty() ? AltText(image) : around;
+    }
+
+    HtmlView* mView;
 };
 
 }  // namespace
@@ -111,6 +183,7 @@
     setDocument(new PageDocument(this));
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject,
                                                   new ArchiveImageHandler(this));
+    viewport()->installEventFilter(new ImageTip(this));
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this,
